The world-step benchmarks claim to time one tick of bikes at rest, but they time a moving target. Each iteration steps the world on from where the previous iteration left the bikes, so the tick being timed depends on how many iterations have run and on which solver ran them. Every timed tick, for both the exact and the iterative solver and for every bike count, should start from the same settled state of the bikes. Results would then not shift with run length, and the two solvers could be compared on equal work. Benchmark names and bike counts stay as they are.

`world_step_bench` creates its bikes, calls `settle` once, and then runs the timed loop. Each iteration makes the ground contacts, steps the world by `TICK_SECONDS` and empties `contact_group`. Nothing in the loop returns the bikes to where `settle` left them, so the simulation simply continues while it is being measured. The comment above the function promises "one tick of n bikes at rest", but only the first iteration is certain to start from the settled state.

This matters because the cost of a tick depends on the contacts, and the contacts depend on the pose. With 128 ticks to a second, the iteration with index 128 starts one simulated second after settling, and the one with index 1280 starts ten seconds after. The benchmark library chooses the iteration count from how fast the code runs, so a faster machine or a longer minimum time averages over a different stretch of simulation. Any slow lean or creep that `settle` has not damped out changes how many spheres and tyres touch the ground, and therefore how many constraints the solver sees.

The comparison of solvers suffers as well. Both variants settle through the same `settle` call, but from then on each solver integrates its own trajectory. After a few hundred iterations `dWorldStep` and `dWorldQuickStep` may be solving different contact sets, so a difference between their times need not come from the solvers alone.

The remedy is to record the settled state once, after `settle`, and put it back at the start of each iteration. A body's state is its position, orientation, linear velocity and angular velocity. I need the velocities too: without them a tick would start from the settled pose but with the motion the previous step produced, and the tyre contact's rolling resistance depends on speed. All seven bodies of a bike go back together, so the joints between them find the same relative poses as after settling. No contact joints exist at that moment, because the previous iteration ended by emptying the group.

The bike code already has helpers that save state, but they do not fit. `bike_positions_save` keeps only positions, in single precision, and `bike_velocities_save` keeps velocities in single precision; neither covers orientation. Mixing them with a separate orientation copy would round some values and not others. Reading and writing the bodies directly through the physics library keeps everything in `dReal`, and `bike_body` already gives the bodies by index.

I also considered pausing the timer around the restore, but the existing comment explains that pausing inside each iteration costs more than a small step takes. The restore therefore stays inside the timed region, and the comment has to say so. It amounts to four setter calls per body, 28 per bike, which should be small beside the contacts and the solver, though I have not measured it. Settling again every so often would only shorten the drift, and a fixed iteration count would hide it without making the ticks equal.

Take the run with 20 bikes. The bike with `i` equal to 17 is created at x = 23, z = 28 and then settled. Today, iteration index 1000 starts from wherever 1000 further steps have taken it, 7.8125 simulated seconds later, and that place may differ between the two solvers. With the restore, the same iteration starts from the pose and velocities recorded after settling, as does iteration 0, under either solver. With 160 bikes the same holds for all 1120 bodies.

One detail is that setting a quaternion makes the library normalise it and rebuild the rotation matrix, which may differ from the settled matrix in the last bit. Because the restore always reads the untouched saved copy and also runs before the first iteration, that rounding is identical every time and never accumulates. The iterative solver probably still varies slightly through its own constraint ordering, which belongs to what is being measured. A check worth making is that each body's position and velocities right after a restore equal the saved values exactly, on the first iteration and on a late one. Reported times may move, so older figures are not directly comparable.

@@ -1,6 +1,6 @@
 // Bike benchmarks: one bike's ground contacts for a tick beside the physics library's own heightfield collider, and
 // a tick (contacts and world step) with 1, 20 and 160 bikes at rest on flat ground, by the library's exact and
-// iterative solvers.
+// iterative solvers, every timed tick from the same settled state.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 #include <unistd.h>
@@ -108,6 +108,45 @@
     for (standing_bike& s : bikes) bike_ground_contacts(s, t);
     dWorldStep(physics_world, TICK_SECONDS);
     dJointGroupEmpty(contact_group);
+  }
+}
+
+// One body's pose and motion after settling, in the physics library's own precision.
+struct settled_body {
+  dBodyID body;
+  dVector3 position;
+  dQuaternion orientation;
+  dVector3 linear_velocity;
+  dVector3 angular_velocity;
+};
+
+std::vector<settled_body> settled_bodies(const std::vector<standing_bike>& bikes) {
+  std::vector<settled_body> bodies;
+  for (const standing_bike& s : bikes)
+    for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
+      settled_body b = {};
+      b.body = bike_body(s.bike, i);
+      const dReal* p = dBodyGetPosition(b.body);
+      const dReal* q = dBodyGetQuaternion(b.body);
+      const dReal* v = dBodyGetLinearVel(b.body);
+      const dReal* w = dBodyGetAngularVel(b.body);
+      for (int k = 0; k < 4; ++k) b.orientation[k] = q[k];
+      for (int k = 0; k < 3; ++k) {
+        b.position[k] = p[k];
+        b.linear_velocity[k] = v[k];
+        b.angular_velocity[k] = w[k];
+      }
+      bodies.push_back(b);
+    }
+  return bodies;
+}
+
+void put_back(const std::vector<settled_body>& bodies) {
+  for (const settled_body& b : bodies) {
+    dBodySetPosition(b.body, b.position[0], b.position[1], b.position[2]);
+    dBodySetQuaternion(b.body, b.orientation);
+    dBodySetLinearVel(b.body, b.linear_velocity[0], b.linear_velocity[1], b.linear_velocity[2]);
+    dBodySetAngularVel(b.body, b.angular_velocity[0], b.angular_velocity[1], b.angular_velocity[2]);
   }
 }
 
@@ -184,15 +223,18 @@
 }
 BENCHMARK(BM_library_heightfield_contacts);
 
-// One tick of n bikes at rest: their ground contacts made afresh, the world step, the contact group emptied. The
-// timer runs through the whole tick (pausing it inside each iteration costs more than a small step takes).
+// One tick of n bikes at rest: their bodies put back in the settled state (so every iteration times the same tick,
+// by either solver), their ground contacts made afresh, the world step, the contact group emptied. The timer runs
+// through all of it, the putting back too (pausing it inside each iteration costs more than a small step takes).
 void world_step_bench(benchmark::State& state, bool iterative) {
   if (!setup()) return state.SkipWithError("no GL window");
   const terrain_record* t = flat_terrain();
   std::vector<standing_bike> bikes;
   for (int64_t i = 0; i < state.range(0); ++i) bikes.push_back(stand_bike(8 + float(i % 16) * 15, 8 + float(i / 16) * 20));
   settle(bikes, t);
+  const std::vector<settled_body> settled = settled_bodies(bikes);
   for (auto _ : state) {
+    put_back(settled);
     for (standing_bike& s : bikes) bike_ground_contacts(s, t);
     if (iterative)
       dWorldQuickStep(physics_world, TICK_SECONDS);
